The Employee page tests check few of the check-in dates an employee can get wrong. The malformed ones are a lone year, month 13 and 29 February 2023. A year with a month but no day, a zero month or day, 31 April and 29 February 1900 should also be refused. The nearby real dates, namely leap days in 2024 and 2000, 30 April and 31 December, should be shown to be stored as typed. We also want proof that picking a day from the calendar replaces an impossible typed date, so an employee can recover from the mistake. Existing checks must stay.

The refusal table currently holds four entries about the check-in date: "empty date", "year only", "month 13" and "29 February 2023". Each is sensible, but together they leave wide gaps. Month 13 tests only the upper bound of the month, and no entry tests the lower bound of either the month or the day. The one impossible day is in February, so a check that special-cased February and allowed 31 days everywhere else would still pass.

The input "20240431" shows the gap. It fills the masked field as 2024/04/31, which has eight digits, a month within 1 to 12 and a day within 1 to 31. With the present table, a validity check that looked only at those ranges would pass, provided it also handled February. With the new "31 April" entry, such a check fails, because April has 30 days.

The input "19000229" does the same for the leap year rule. 1900 is divisible by four but is not a leap year, because century years need to be divisible by 400. The existing 2023 entry cannot tell the full rule from the naive one, since both reject 2023. The 1900 entry separates them, and on the accepting side "20000229" does so from the other direction: a rule that refused every century year would wrongly reject it.

The remaining refusals are "202403", "20240001" and "20240300". The first leaves the day blank, so the text is incomplete in a different way from a lone year. The other two put zero where the calendar starts at one. The date field documents that its date is null when the text is empty, incomplete or names no real day, so I expect all of them to be turned down just as their neighbours in the table are. None needs a new expectation, because the table's loop already applies the same checks to each entry.

Refusals alone would also be satisfied by a page that rejected too much. I therefore want a companion test with the real dates closest to the refused ones: 29 February 2024, 29 February 2000, 30 April 2024 and 31 December 2023. For each one the banner must stay empty and the CheckIn value of the newest row must equal the date. With "20240229", for example, the stored value has to be QDate(2024, 2, 29), not 1 March and not 28 February.

I open a fresh window for each accepted date and close it afterwards. A successful add probably leaves the page filled in, and typing a second name into a filled field would append to the old one. Starting over keeps the cases independent. The rows accumulate in the database across the cases, which does no harm, because Animals() orders by ID and back() is therefore the row just added.

The third gap concerns the calendar. The existing calendar test works with an empty field and steps back a month before picking. An employee who has typed an impossible date is in a different situation: the field holds eight digits, yet they form no date. The date field's contract says the calendar then opens on today, and that a chosen day is written into the text. I want to pin both, because this is the natural way out of a refused entry.

For that test I type "20230229", assert that IsValidDate() is false, and open the calendar. Its Date() must be today. I then pick day 1 of the shown month, check that the field's Date() is that day, and add the animal. Day 1 exists in every month and never lies after today, so the test depends neither on the day it is run nor on how the page treats future dates, which I have not checked.

Two tests now need to open the calendar and click a day, so I move both steps out of the existing test into fixture helpers, OpenCalendar and PickDay. The mouse click still goes to the window at the mapped centre of the drop-down button, exactly as it does now. Copying the loop over the grid into a second test would be shorter to write, but it would also copy a weakness in that loop.

That weakness is how the loop treats a day it does not find. day17 starts as a default QPoint, so if no cell matched, the click would land silently at the centre of the calendar. There is a second trap as well: DayNumber keeps counting past the end of the month, so a search for 31 in a February can match a cell that holds no day. Neither affects the 17th, which every month has, but a helper that takes any day has to guard against both. PickDay therefore asserts that the day is no greater than DaysInMonth and that a cell was found before it clicks.

A failed ASSERT in PickDay returns only from the helper, though gtest still records the failure, and the checks after the call then probably fail too. I accept that, because the first message names the actual cause. PickDay can be static, since it needs nothing but the calendar, while OpenCalendar reads Form. In the existing calendar test the sequence stays the same: open, check the popup, step to the prior month, pick 17, and compare the date.

The comment at the top of the file lists what the tests cover, so it has to mention incomplete and impossible dates, the accepted month ends and the calendar. Nothing outside the tests needs to change, because the expectations follow from what the date field already promises. One small limitation remains: a test that reads today's date right at midnight can disagree with the calendar. The existing calendar test already has that exposure, and I leave it as it is.

@@ -1,6 +1,7 @@
-// Adding animals: the Employee page's rows, each refusal (a missing field, an empty or
-// invalid check-in date) in the order of the checks, and the stored rows with the date, the
-// kennel ID as typed, the chosen sex and the adoption flag.
+// Adding animals: the Employee page's rows, each refusal (a missing field, an empty,
+// incomplete or impossible check-in date) in the order of the checks, the month ends that are
+// accepted, a day picked from the calendar, also over a bad date, and the stored rows with the
+// date, the kennel ID as typed, the chosen sex and the adoption flag.
 #include "account_steps.h"
 
 #include "app/employee_page.h"
@@ -76,6 +77,30 @@
       QTest::keyClicks(Typing(page.edtAddCheckIn), a.CheckIn);
     }
     if (!a.Kennel.isEmpty()) Type(page.edtAddKennel, a.Kennel);
+  }
+
+  // Opens the check-in field's calendar. The click is sent to the window at the drop-down
+  // button's position, mapped into the window's coordinates, so it opens the calendar as a real
+  // click would.
+  TspPopupCalendar* OpenCalendar() {
+    TspSkinDateEdit* date = Form->EmployeePage().edtAddCheckIn;
+    QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {},
+                      date->mapTo(Form.get(), date->ButtonRect().center()));
+    return date->Calendar();
+  }
+
+  // Clicks a day of the shown month. A day the month does not have fails here, since DayNumber
+  // counts on past the month's end and a missing cell would put the click at the corner.
+  static void PickDay(TspPopupCalendar* calendar, int day) {
+    const TspCalendarGeometry g = calendar->CalendarGeometry();
+    ASSERT_LE(day, g.DaysInMonth);
+    QPoint cell;
+    for (int row = 1; row <= 6; ++row)
+      for (int column = 0; column < 7; ++column)
+        if (TspSkinMonthCalendar::DayNumber(g, row, column) == day)
+          cell = calendar->CellRect(g, row, column).center();
+    ASSERT_FALSE(cell.isNull()) << "no cell for day " << day;
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, cell);
   }
 
   std::vector<QSqlRecord> Animals() const {
@@ -152,7 +177,12 @@
       {"no breed", with([](auto& a) { a.Breed.clear(); })},
       {"empty date", with([](auto& a) { a.CheckIn.clear(); })},
       {"year only", with([](auto& a) { a.CheckIn = "2024"; })},
+      {"year and month only", with([](auto& a) { a.CheckIn = "202403"; })},
+      {"month 0", with([](auto& a) { a.CheckIn = "20240001"; })},
       {"month 13", with([](auto& a) { a.CheckIn = "20241301"; })},
+      {"day 0", with([](auto& a) { a.CheckIn = "20240300"; })},
+      {"31 April", with([](auto& a) { a.CheckIn = "20240431"; })},
+      {"29 February 1900", with([](auto& a) { a.CheckIn = "19000229"; })},
       {"29 February 2023", with([](auto& a) { a.CheckIn = "20230229"; })},
       {"no kennel", with([](auto& a) { a.Kennel.clear(); })},
   };
@@ -230,11 +260,7 @@
   // The check-in field stays empty, so the calendar opens on the current month.
   Fill({"Rex", 'D', "Brown", "Boxer", "", "12"});
   TspSkinDateEdit* date = page.edtAddCheckIn;
-  // The click is sent to the window at the drop-down button's position, mapped into the window's
-  // coordinates, so it opens the calendar as a real click would.
-  QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {},
-                    date->mapTo(Form.get(), date->ButtonRect().center()));
-  TspPopupCalendar* calendar = date->Calendar();
+  TspPopupCalendar* calendar = OpenCalendar();
   ASSERT_TRUE(calendar->isVisible());
   EXPECT_EQ(calendar->size(), QSize(200, 150));
   EXPECT_EQ(calendar->SkinDataName(), "panel");
@@ -243,21 +269,57 @@
   EXPECT_EQ(calendar->mapToGlobal(QPoint(0, 0)), date->mapToGlobal(QPoint(0, date->height())));
   // An empty field opens on today; the previous month's 17th is picked with a step back.
   QTest::mouseClick(calendar->PriorMonthButton(), Qt::LeftButton);
-  const TspCalendarGeometry g = calendar->CalendarGeometry();
-  QPoint day17;
-  // The 6-by-7 grid of rows 1 to 6 is searched for the cell that DayNumber reports as 17. If more
-  // than one matches, the last one found is used.
-  for (int row = 1; row <= 6; ++row)
-    for (int column = 0; column < 7; ++column)
-      if (TspSkinMonthCalendar::DayNumber(g, row, column) == 17)
-        day17 = calendar->CellRect(g, row, column).center();
-  QTest::mouseClick(calendar, Qt::LeftButton, {}, day17);
+  PickDay(calendar, 17);
   EXPECT_FALSE(calendar->isVisible());
   const QDate today = QDate::currentDate();
   // addMonths(-1) moves from January back into the previous year's December. Every month has a
   // 17th, so the expected date is always valid.
   const QDate picked(today.addMonths(-1).year(), today.addMonths(-1).month(), 17);
   EXPECT_EQ(date->Date(), picked);
+  Click(page.btnEmployeeAdd);
+  EXPECT_TRUE(BannerCode().isEmpty()) << BannerCode().toStdString();
+  EXPECT_EQ(Animals().back().value("CheckIn").toDate(), picked);
+}
+
+TEST_F(EmployeeTest, TheLastDayOfAMonthIsStoredAsTyped) {
+  // The real dates next to the refused ones, so that the date check does not refuse too much.
+  const struct {
+    const char* CheckIn;
+    QDate Stored;
+  } cases[] = {
+      {"20240229", QDate(2024, 2, 29)},
+      {"20000229", QDate(2000, 2, 29)},
+      {"20240430", QDate(2024, 4, 30)},
+      {"20231231", QDate(2023, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.CheckIn);
+    TEmployeePage& page = OpenEmployee();
+    TAddition a = kRex;
+    a.CheckIn = c.CheckIn;
+    Fill(a);
+    Click(page.btnEmployeeAdd);
+    EXPECT_TRUE(BannerCode().isEmpty()) << BannerCode().toStdString();
+    EXPECT_EQ(Animals().back().value("CheckIn").toDate(), c.Stored);
+    CloseForm();
+  }
+}
+
+TEST_F(EmployeeTest, ADayPickedFromTheCalendarReplacesABadDate) {
+  TEmployeePage& page = OpenEmployee();
+  TAddition a = kRex;
+  a.CheckIn = "20230229";
+  Fill(a);
+  ASSERT_FALSE(page.edtAddCheckIn->IsValidDate());
+  TspPopupCalendar* calendar = OpenCalendar();
+  ASSERT_TRUE(calendar->isVisible());
+  // Text that forms no date opens the calendar on today, as an empty field does.
+  const QDate today = QDate::currentDate();
+  EXPECT_EQ(calendar->Date(), today);
+  // Every month has a first day, and this month's is never after today.
+  PickDay(calendar, 1);
+  const QDate picked(today.year(), today.month(), 1);
+  EXPECT_EQ(page.edtAddCheckIn->Date(), picked);
   Click(page.btnEmployeeAdd);
   EXPECT_TRUE(BannerCode().isEmpty()) << BannerCode().toStdString();
   EXPECT_EQ(Animals().back().value("CheckIn").toDate(), picked);
